Split the "Create web pages" command so that `GenerateWebAlbum` reads as a short sequence of steps. Today it collects the records, reports a store failure or an empty choice, asks the confirmation question, and builds and writes the album all in one body. It also saves and restores the finder's offline flag by hand, although a scoped guard for that already exists. Deciding which records go on the pages should be separate from writing them, and the flag should be kept by the guard. Messages, their order, trace entries and outcomes must stay exactly as they are.

Once the dialog is answered, `GenerateWebAlbum` does two different jobs in one stretch of code. First it settles which records the pages will show: it calls `CollectRecords`, writes two trace entries, looks at `store.status()`, looks for an empty list and asks the user to confirm. Then it fills a `CWebAlbumRequest` and hands it to `WriteWebAlbum`. The first job has three separate early returns that all mean the same thing to the second, namely that there is nothing to write.

Those three exits are the awkward part. Each returns the same untouched `outcome`, but a reader has to go through the store failure, the empty list and the refused question to see that. Anyone who changes how the album is written has to read past all of it, and anyone who adds another reason to stop has to add it in the middle of the command.

I want the first job in a file-local function, `AgreedRecords`, which returns the records the user agreed to, or an empty vector when the command ends there. An empty vector is a safe signal because an empty collection already stops the command today, so no successful run can produce one. A `std::optional` around the vector would add a second way to say "nothing" that the caller would have to treat the same way. A private member function would need a declaration in the class for something only this command uses, so a free function in an unnamed namespace fits better. It takes the scope, the current result list, the store, the front end and the trace as parameters, which also makes plain what the decision depends on.

The order of the checks inside the function matters. A failed store gives an empty list as well, because `CollectRecords` returns nothing in that case and leaves the reason in the status. The status check therefore has to stay ahead of the emptiness check, or a damaged index would be reported to the user as a category without pictures. I keep the sequence as it is: the `WEB_TP2` entry, the count entry, the store failure, the empty list, the question. `WEB_TP1` stays in the command before the call and `WEB_TP3` stays after the early return, so the latter is still written only after a Yes.

Take a scope that yields three records with a healthy store. Both the present code and the new function write `Antall=3`, show the question filled with 3 and, on Yes, go on to `WEB_TP3` with the same three records in the request. On No, the present code returns `outcome` from inside the question's branch; the new function returns an empty vector and the command returns the same `outcome`, with `ran` still false. With no records and a healthy store, both write `Antall=0`, show `kMsgNoWebPictures` once and ask nothing. The command's own emptiness test must not show a message, because the user has already been told by then.

The other hand-made piece is the offline flag. The command copies `finder.Offline()` into a local, calls `WriteWebAlbum`, and puts the value back with `SetOffline`. `CKeepOfflineFlag` in the finder's header does precisely this for the lifetime of an object, and it exists for pictures decoded while the view shows another one. Using it ties the restore to a scope instead of to a statement somebody has to remember, and it also holds if the album writer is left by an exception.

The guard's lifetime needs some care. Declared at function level, it would restore the flag only when the command returns, after the log dialog has been shown, whereas today the flag is back before that dialog opens. A repaint behind the dialog could then take the album's last picture for the view's. I therefore put the guard and the `WriteWebAlbum` call in a block of their own, so the flag is restored as soon as the writer returns and before the log is examined.

Nothing changes for callers. The menu command, the command line, which passes its own run number, and the benchmark all use the same signature and get the same `CWebAlbumOutcome`. The vector and the fixed-width integer type now appear in a function signature of this file, so I include `<vector>` and `<cstdint>` directly.

A test should pin the four ways through the choice: a store failure shows one error message and no question, an empty choice shows one plain message, No leaves `ran` false, and Yes sets it. One more case is worth having for the flag: set it to a known value, make an album with a record whose medium is away, and check that the old value is already back when the log dialog runs.

@@ -1,6 +1,8 @@
 // "Create web pages...": the dialog, the records it chooses, and the web album of them in the
 // folder "html" beside the photo index.
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "app/document.h"
 #include "base/string_printf.h"
@@ -9,6 +11,35 @@
 #include "publish/web_album_dialog_model.h"
 #include "publish/web_album_log_model.h"
 #include "publish/web_names.h"
+
+namespace {
+
+// The records of the scope that the user agreed to make pages of. Empty when the command ends
+// here: the store failed or there are no pictures (the user was told), or the answer was No.
+std::vector<int32_t> AgreedRecords(const CRecordScope& scope, const CResultList& current,
+                                   Cdatabase& store, CFrontEnd& front_end,
+                                   const CDebugLog& trace) {
+  std::vector<int32_t> records = CollectRecords(scope, current, store);
+  const int count = static_cast<int>(records.size());
+  trace.Write("WEB_TP2");
+  trace.Write(StringPrintf("Antall=%d", count));
+  // A failed store gives no records either, so its status comes first.
+  if (!store.status().ok()) {
+    front_end.ShowMessage(store.status().message(), MsgButtons::kOk, MsgIcon::kError);
+    return {};
+  }
+  if (records.empty()) {
+    front_end.ShowMessage(kMsgNoWebPictures, MsgButtons::kOk, MsgIcon::kNone);
+    return {};
+  }
+  if (front_end.ShowMessage(StringPrintf(kMsgWebConfirmFormat, count), MsgButtons::kYesNo,
+                            MsgIcon::kQuestion) != MsgAnswer::kYes) {
+    return {};
+  }
+  return records;
+}
+
+}  // namespace
 
 CWebAlbumOutcome CSnapstoreDoc::GenerateWebAlbum(std::optional<int> run) {
   CWebAlbumOutcome outcome;
@@ -36,19 +67,9 @@
     return outcome;
   }
   trace.Write("WEB_TP1 " + dialog.scope.Category());
-  const std::vector<int32_t> records = CollectRecords(dialog.scope, db.results, store);
-  trace.Write("WEB_TP2");
-  trace.Write(StringPrintf("Antall=%d", static_cast<int>(records.size())));
-  if (!store.status().ok()) {
-    front_end_.ShowMessage(store.status().message(), MsgButtons::kOk, MsgIcon::kError);
-    return outcome;
-  }
+  const std::vector<int32_t> records =
+      AgreedRecords(dialog.scope, db.results, store, front_end_, trace);
   if (records.empty()) {
-    front_end_.ShowMessage(kMsgNoWebPictures, MsgButtons::kOk, MsgIcon::kNone);
-    return outcome;
-  }
-  if (front_end_.ShowMessage(StringPrintf(kMsgWebConfirmFormat, static_cast<int>(records.size())),
-                             MsgButtons::kYesNo, MsgIcon::kQuestion) != MsgAnswer::kYes) {
     return outcome;
   }
   trace.Write("WEB_TP3");
@@ -60,11 +81,13 @@
   request.jpeg_quality = dialog.JpegQuality();
   request.resize_full = settings.WebResizeFull != 0;
   request.use_worker = options_.decode_worker && std::thread::hardware_concurrency() > 1;
-  // The offline flag describes the view's picture, not the album's.
-  const bool offline = finder.Offline();
   outcome.ran = true;
-  outcome.result = WriteWebAlbum(request, store, finder, front_end_, trace);
-  finder.SetOffline(offline);
+  {
+    // The offline flag describes the view's picture, not the album's; it is back before the log
+    // is shown.
+    const CKeepOfflineFlag keep_offline(finder);
+    outcome.result = WriteWebAlbum(request, store, finder, front_end_, trace);
+  }
   if (!outcome.result.log.empty()) {
     CWebAlbumLogModel log;
     log.text = outcome.result.log;
